In the print format chooser the file name box takes any text, and the window says nothing about it: a mistyped name, a file that cannot be read, or a file of the wrong kind looks like a good choice and is stored when the window closes.

Show under the name whether the file exists and which kind of format it is. Include its paper and rows, or its receipt port and line counts, and make problems stand out, including pictures missing beside a print format. Keep this current after typing, browsing and designing. Show no message boxes for it, and leave what is saved unchanged.

The chooser keeps the format file as plain text in `m_fileName`, and `settingsShown` hands that text on to the design button and the closing save. Nothing in the window comments on the text. The explanation says that a bare name lies in the folder shown above, and that the settings are kept when the window closes, so a typing mistake is kept as readily as a good name.

The cause is that the constructor connects only the three buttons. Nothing listens to the name box, so a change of the name gives the window no moment at which it could look at the file. The design button probably refuses a file that is not there, but a user who only picks a format has no reason to press it.

Take a folder that holds `XSD.mpf`, a portrait A4 format with no row count of its own. Today `XSD.mpf` and the slip `XSD.mfp` look the same in the window. With the new line, the first gives "打印格式，纸张 210 × 297 毫米，纵向，每页按纸张排满。" and the second gives "文件不存在：" followed by the full path where the file was looked for.

The path has to come from `PrintFormatDesignPath`, because the design path and the new line must agree on what a bare name stands for. Joining the folder and the name by hand would be a second rule that could drift from the first. The kind is decided by `IsPrintFormatFile`, the same test that `btDesignClick` uses to choose the editor, so the line never announces a receipt format for a file that would open in the print format editor.

Existence alone is too weak a check, so I read the file with `PrintFormat::load` or `ReceiptFormat::load`. Both report trouble as a `ServiceError`, since `PrintFormatError` derives from it, and one catch in `fileState` turns the message into the text of the line. The path lookup sits inside the same `try`, so a `ServiceError` from there cannot escape from the constructor either.

Receipt formats need one extra rule. Every extension other than the three print format extensions counts as a receipt, so a wrongly chosen text file goes to the receipt reader, which probably accepts almost anything as INI text. If the title, data and footer lists are all empty, the line says that the file is read as a receipt but holds no lines to print. A `.kqf` file on `LPT1` with two title lines, one data line and one footer line gives "小票打印格式，端口 LPT1，表头 2 行，明细 1 行，表尾 1 行。".

Print formats have a similar quiet failure. An image element can name a picture that lies beside the format file, and a format browsed to in another folder may have been copied without it. `missingPictures` looks for such files next to the format and names each missing one once. It skips elements that carry their own `imageData`, because those need no file.

I considered a warning box on closing instead. It would come after the user has decided to leave, and it would also interrupt people who deliberately enter the name of a file that they will supply later. A line that is always there informs without blocking, and the save keeps receiving the trimmed text in the box. Disabling the design button for a bad file would change how that button behaves today, so I leave it alone.

The wording for a missing file is deliberately modest. Printing probably has its own fallback to a format delivered with the program, and that still has to be checked before anyone reads more into the line. It therefore states that the file is not at that path, and it does not claim that printing will fail.

Typing needs some care, because a check on each keystroke would touch the disk for every partial name, and a partial network path can be slow to answer. A single-shot `QTimer` of 300 ms, restarted by `textChanged`, waits until the typing pauses. During that short wait the line still describes the previous name, which I accept over a flickering or blank line.

Two refreshes cannot depend on `textChanged`. Choosing the same file again in the browse dialog leaves the text unchanged and emits no signal, and the dialog may also have been used to rename or delete files before it was cancelled. Designing changes the contents of the file and not its name. So `btBrowseClick` refreshes after the dialog in either case, and `btDesignClick` refreshes once `m_designer` returns, which for the built-in editors is when their window has closed.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and `showFileState` finds the label by its object name, `lbFileState`. `settingsShown` is public, so no private access is needed. The label is set to plain text because QLabel guesses at rich text by default, and a file name or an error message with angle brackets would otherwise be taken as markup. Problems are drawn in dark red through the palette, and a good state goes back to the palette of the dialog.

The new row goes directly under the name box, so the preview box, rows and copies each move down one grid row. Their visibility rules are untouched. The explanation in the window gains a fifth point about the line, and the comment at the top of the file has to mention the line as another reader of `settingsShown`.

A test can find the label by its object name and check the cases separately: an empty name, a missing file, a valid print format, a broken one, a receipt, and a receipt file without lines. It should also install a designer that rewrites the file and check that the text changes as soon as `btDesignClick` returns. For typing it has to wait past the 300 ms, preferably with `QTRY_COMPARE`. A last check is that the message handler records nothing while these states are shown.

@@ -2,14 +2,17 @@
  * Lets a user choose the format file, preview flag, rows per page and copies for one kind of
  * document, and stores the choice when the dialog closes. The constructor loads the settings into
  * m_settings and fills the controls from them; after that settingsShown rebuilds the current
- * values from the controls, and both the design button and the closing save go through it. Editors
- * are opened through m_designer, which starts as openDesigner and can be replaced.
+ * values from the controls, and the design button, the closing save and the line that describes the
+ * named file go through it. That line is written by showFileState; it only informs and never keeps
+ * a name from being saved. Editors are opened through m_designer, which starts as openDesigner and
+ * can be replaced.
  * ShowPrintFormatSetup is the way in that first asks whether this user may change the format.
  */
 #include "ui/kit/PrintFormatChooser.h"
 
 #include "base/Messages.h"
 #include "services/PrintFormat.h"
+#include "services/Receipt.h"
 #include "services/ServiceError.h"
 #include "sql/Connection.h"
 #include "ui/kit/PrintFormatEditor.h"
@@ -23,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace meddesk {
@@ -40,7 +46,93 @@
     "2. [设计]：打开所选文件的设计窗口。打印格式在左边编辑文字、右边即时预览，Ctrl+S 保存，Esc 退出；"
     "小票格式打开小票打印格式设计窗口。\n"
     "3. 勾选“打印前先预览”时，打印前先显示打印预览。\n"
-    "4. 关闭本窗口时保存这里的设置。");
+    "4. 关闭本窗口时保存这里的设置。\n"
+    "5. 文件名下面的一行说明该文件是否存在、是哪种格式、能否读取；有问题时以红色显示。");
+
+// How long the typing in the file name box has to pause before the named file is looked at, so that
+// half-typed paths don't each cost a disk or network access.
+constexpr int kFileStateDelayMs = 300;
+
+// What the line under the file name says. `ok` is false when the file is missing, cannot be read as
+// a format or lacks something it needs; the line is then shown as a warning.
+struct FileState {
+    bool ok = false;
+    QString text;
+};
+
+// The pictures that the format expects beside its own file and that are not there, each named once.
+// A picture kept inside the format needs no file.
+QStringList missingPictures(const PrintFormat &format, const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    QStringList missing;
+    for (const PrintBand &band : format.bands) {
+        for (const PrintElement &element : band.elements) {
+            if (element.kind != ElementKind::Image || !element.imageData.isEmpty() || element.imageFile.isEmpty())
+                continue;
+            if (!QFileInfo(folder.filePath(element.imageFile)).isFile() && !missing.contains(element.imageFile))
+                missing << element.imageFile;
+        }
+    }
+    return missing;
+}
+
+// Throws PrintFormatError for a file that is not a valid format.
+FileState printFormatState(const QString &path)
+{
+    const PrintFormat format = PrintFormat::load(path);
+    const QString rows = format.rowsPerPage > 0 ? QStringLiteral("格式指定每页 %1 行").arg(format.rowsPerPage)
+                                                : QStringLiteral("每页按纸张排满");
+    const QString text = QStringLiteral("打印格式，纸张 %1 × %2 毫米，%3，%4。")
+                             .arg(QString::number(format.pageWidth), QString::number(format.pageHeight),
+                                  format.landscape ? QStringLiteral("横向") : QStringLiteral("纵向"), rows);
+    const QStringList missing = missingPictures(format, path);
+    if (missing.isEmpty())
+        return {true, text};
+    return {false, text + QStringLiteral("缺少图片：") + missing.join(QStringLiteral("、"))};
+}
+
+// Throws ServiceError for a file that cannot be read. Any extension that is not a print format's
+// counts as a receipt, so a file of quite another kind shows up here as one without lines.
+FileState receiptState(const QString &path)
+{
+    const ReceiptFormat format = ReceiptFormat::load(path);
+    if (format.title.isEmpty() && format.data.isEmpty() && format.footer.isEmpty())
+        return {false, QStringLiteral("该文件按小票打印格式读取，但其中没有任何打印行。")};
+    QString port = format.port;
+    if (port == kDriverPort && !format.printer.isEmpty())
+        port += QStringLiteral("（") + format.printer + QStringLiteral("）");
+    return {true, QStringLiteral("小票打印格式，端口 %1，表头 %2 行，明细 %3 行，表尾 %4 行。")
+                      .arg(port, QString::number(format.title.size()), QString::number(format.data.size()),
+                           QString::number(format.footer.size()))};
+}
+
+// Finds the file and its kind the way the design button does.
+FileState fileState(const PrintFormatSettings &s)
+{
+    if (s.fileName.isEmpty())
+        return {false, QStringLiteral("还没有指定打印格式文件。")};
+    try {
+        const QString path = PrintFormatDesignPath(s);
+        if (!QFileInfo(path).isFile())
+            return {false, QStringLiteral("文件不存在：") + QDir::toNativeSeparators(path)};
+        return IsPrintFormatFile(path) ? printFormatState(path) : receiptState(path);
+    } catch (const ServiceError &e) {
+        return {false, QStringLiteral("文件不能读取：") + e.message()};
+    }
+}
+
+// Describes the file named in the dialog's box as it is on the disk now (point 5 of kExplanation).
+void showFileState(TFormPrintFormat_ALL *dialog)
+{
+    const FileState state = fileState(dialog->settingsShown());
+    QPalette palette = dialog->palette();
+    if (!state.ok)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lbFileState"));
+    label->setPalette(palette);
+    label->setText(state.text);
+}
 
 // Both editors run modally, so the call returns once the user has closed the window. The receipt
 // editor is allocated by its factory and deleted here; left to its parent it would stay alive as
@@ -78,6 +170,12 @@
     auto *fileCaption = new QLabel(QStringLiteral("打印格式文件："), this);
     m_fileName = new QLineEdit(m_settings.fileName, this);
     m_fileName->setObjectName(QStringLiteral("Edit_FileName"));
+    auto *fileStateLabel = new QLabel(this);
+    fileStateLabel->setObjectName(QStringLiteral("lbFileState"));
+    // File names and error texts are shown as they are, never taken as markup.
+    fileStateLabel->setTextFormat(Qt::PlainText);
+    fileStateLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fileStateLabel->setWordWrap(true);
     auto *browse = new QPushButton(QStringLiteral("浏览[&B]"), this);
     browse->setObjectName(QStringLiteral("btBrowse"));
     auto *design = new QPushButton(QStringLiteral("设计[&D]"), this);
@@ -118,11 +216,12 @@
     grid->addWidget(fileCaption, 2, 0);
     grid->addWidget(m_fileName, 2, 1);
     grid->addWidget(browse, 2, 2);
-    grid->addWidget(m_preview, 3, 1);
-    grid->addWidget(m_rowsLabel, 4, 0);
-    grid->addWidget(m_rows, 4, 1);
-    grid->addWidget(m_copiesLabel, 5, 0);
-    grid->addWidget(m_copies, 5, 1);
+    grid->addWidget(fileStateLabel, 3, 1, 1, 2);
+    grid->addWidget(m_preview, 4, 1);
+    grid->addWidget(m_rowsLabel, 5, 0);
+    grid->addWidget(m_rows, 5, 1);
+    grid->addWidget(m_copiesLabel, 6, 0);
+    grid->addWidget(m_copies, 6, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(design);
@@ -136,6 +235,14 @@
     connect(browse, &QPushButton::clicked, this, &TFormPrintFormat_ALL::btBrowseClick);
     connect(design, &QPushButton::clicked, this, &TFormPrintFormat_ALL::btDesignClick);
     connect(exit, &QPushButton::clicked, this, &TFormPrintFormat_ALL::btExitClick);
+
+    // Each change of the name starts the wait again.
+    auto *fileStateTimer = new QTimer(this);
+    fileStateTimer->setSingleShot(true);
+    fileStateTimer->setInterval(kFileStateDelayMs);
+    connect(m_fileName, &QLineEdit::textChanged, fileStateTimer, qOverload<>(&QTimer::start));
+    connect(fileStateTimer, &QTimer::timeout, this, [this] { showFileState(this); });
+    showFileState(this);
 }
 
 // Starts from a copy of the loaded settings, so what has no control here, such as the registry and
@@ -162,6 +269,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_fileName->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    // Also when the name stays the same: files can be renamed or deleted in the file dialog.
+    showFileState(this);
 }
 
 void TFormPrintFormat_ALL::btDesignClick()
@@ -179,8 +288,11 @@
         return;
     }
     // Whatever IsPrintFormatFile doesn't accept is opened as a receipt format.
-    if (m_designer)
+    if (m_designer) {
         m_designer(this, path, !IsPrintFormatFile(path));
+        // The editor may have saved the file under the same name.
+        showFileState(this);
+    }
 }
 
 void TFormPrintFormat_ALL::btExitClick()
